Sorting from a column header works by left click alone. A click sorts ascending or flips the direction, so once a user has clicked a header, no further click returns the table to the provider's own order. Reaching descending on a fresh column also costs two sorts. Give the header a right-click menu that sorts the clicked column ascending or descending and clears the sort, marking the direction in force. It should work on the frozen columns' header too, log failures as a click does, and stay away where the application has set its own context menu policy.

The header offers a single gesture today. `sectionClicked` is connected to `_onHeaderSortPushdown`, which compares the clicked column with `_sortCol`. On a match it flips `_sortAsc`; on any other column it stores the column and sets `_sortAsc` to true. It then calls `sortBy` with that pair.

There is no third state in that handler. Say the user clicks section 2 on a fresh grid: `_sortCol` becomes 2 and `_sortAsc` is true. A second click gives descending and a third gives ascending again. Clicking section 3 only moves the arrow there. The constructor starts the indicator at -1 so that no sort is claimed, but no click leads back to that state.

The same logic makes descending expensive on a new column. With nothing sorted, getting section 3 in descending order takes two clicks, so the provider is asked to sort ascending first and that result is thrown away. With a slow provider, the user waits for rows that nobody wanted.

The operation underneath already supports what is missing. `sortBy` takes an explicit order, and a column outside the model's columns clears the pushed sort while the header indicator still moves to that column. So `sortBy(-1, Qt::AscendingOrder)` removes both the sort and the arrow, and what the widget lacks is a way for the user to ask for it.

The smallest alternative is a third state in the click cycle: ascending, descending, none. I reject it because the slot's contract says that the last pushed column flips its direction, and applications and tests probably rely on it. It would also leave the double sort for descending in place. A context menu adds the missing choices and leaves the meaning of a left click alone.

For showing the menu, the usual recipe is to set `Qt::CustomContextMenu` on the header and connect to its signal. That has a cost here: an application that already does the same on this header would get two menus for one right click. An application that handles the request on the view or the grid would stop receiving it from the header. I prefer an event filter on the header's viewport, which can decide for each request whether to step in.

The filter walks from the header up through its parents to the grid. If any widget on that path has a policy other than `Qt::DefaultContextMenu`, it lets the event continue untouched. This also gives an application a plain way to switch the menu off, for instance with `Qt::NoContextMenu` on the header. A derived grid that overrides `contextMenuEvent` with the default policy is not detected, so a right click on the header no longer reaches it when the menu opens; I accept that.

The menu has three entries. The two sort entries are enabled when the position lies on a section within the model's columns, and the one matching `sortColumn()` and `sortAscending()` carries the check mark. "Clear Sort" is enabled when the model holds a sort or the header shows one. Both conditions matter, because the model can keep a sort whose column is gone from the current columns, and then no arrow is left to hint at it.

In the empty area to the right of the last section, `logicalIndexAt` answers -1. The sort entries are then disabled, while clearing stays available if there is something to clear. If there is neither a column nor a sort, no menu opens and the event goes on as it does today.

With the menu, the first example ends differently. While section 2 is sorted ascending, the menu checks "Sort Ascending", and choosing "Clear Sort" calls `sortBy(-1, Qt::AscendingOrder)`, so `_sortCol` becomes -1 and the arrow disappears. A later left click on section 2 finds no match with -1 and starts again at ascending. In the second example, "Sort Descending" on section 3 makes one `sortBy(3, Qt::DescendingOrder)` call instead of two sorts.

Errors need the same treatment as a click, because a provider exception must not escape into Qt's signal delivery. The try and catch blocks in `_onHeaderSortPushdown` already do this with a warning on `corvel::lcCorvel`. I move them into one function that both the click and the menu use, with the message texts unchanged. It still calls the virtual `sortBy` through the object, so an overriding class is reached from both gestures.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the filter. Something can then happen while the menu is open, and the dangerous case is a replacement of the columns, after which the stored section could name a different column. Closing the menu on `columnsChanged` avoids that. The menu deletes itself on close and is a child of the header, so it also goes away if its header is destroyed first.

The overlay over the frozen columns has a header of its own, wired in `_connectOverlay`. Without the same menu there, a right click on a pinned column would behave differently from one on its neighbour. Each new overlay therefore gets its own filter, owned by that overlay's header. The constructor comment about clicks on the overlay has to mention the menu as well.

A test should send a `QContextMenuEvent` to the header's viewport and trigger each entry, checking `sortColumn()`, the indicator section and the sort that the provider receives. It should cover the check mark, the overlay's header and a provider that throws, which must produce a warning and no exception. It should also set `Qt::CustomContextMenu` on the header, the view and the grid in turn and verify that no menu of ours appears. The existing click tests should pass as they stand, since the flip logic and the order passed to `sortBy` do not change.

@@ -1,6 +1,7 @@
-// The grid widget: construction, the seams, data sources, sort and filter push-down, counts and
-// the catalog entry. Grouping, pivot and the editing/export/pinning operations live in
-// gridfront_grouping.cpp, gridfront_pivot.cpp and gridfront_editing.cpp.
+// The grid widget: construction, the seams, data sources, sort and filter push-down, the sort
+// menu of the headers, counts and the catalog entry. Grouping, pivot and the
+// editing/export/pinning operations live in gridfront_grouping.cpp, gridfront_pivot.cpp and
+// gridfront_editing.cpp.
 
 #include "corvel/datatable/gridfront.h"
 #include "corvel/logging.h"
@@ -10,7 +11,10 @@
 #include "corvel/values.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QTableView>
 
@@ -20,6 +24,108 @@
 
 // Recorded when the library is loaded, before any widget exists.
 CORVEL_REGISTER_WIDGET(QNorvaneDataTableCorvel);
+
+namespace {
+
+// Sorts for a gesture on a header. Qt delivers the gesture, so no caller could take an error:
+// it is logged.
+void sortFromHeader(QNorvaneDataTableCorvel *grid, int column, Qt::SortOrder order)
+{
+    try {
+        grid->sortBy(column, order);
+    } catch (const std::exception &error) {
+        qCWarning(corvel::lcCorvel, "sorting by column %d failed: %s", column, error.what());
+    } catch (...) {
+        qCWarning(corvel::lcCorvel, "sorting by column %d failed", column);
+    }
+}
+
+// The context menu of one header (the host's or an overlay's): sorts the section under the
+// mouse in either direction, or clears the sort. Owned by the header. It filters the events of
+// the header's viewport instead of setting a context menu policy, so that an application's own
+// policy stays in force.
+class HeaderSortMenu : public QObject
+{
+public:
+    HeaderSortMenu(QHeaderView *header, QNorvaneDataTableCorvel *grid)
+        : QObject(header), m_header(header), m_grid(grid)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && !isLeftToApplication()
+            && popUp(static_cast<QContextMenuEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the header, the grid or a widget between them has a context menu policy set.
+    bool isLeftToApplication() const
+    {
+        for (const QWidget *widget = m_header; widget; widget = widget->parentWidget()) {
+            if (widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return true;
+            if (widget == m_grid)
+                break;
+        }
+        return false;
+    }
+
+    // Opens the menu without waiting for it; false when it would have nothing to offer.
+    bool popUp(const QContextMenuEvent *event)
+    {
+        const VirtualDataTableModel *model = m_grid->virtualModel();
+        const int section = m_header->logicalIndexAt(event->pos());
+        const bool onColumn = section >= 0 && section < model->columns().size();
+        // The model may hold a sort whose column is gone: no arrow shows it, yet it applies.
+        const bool sorted = model->sortSpec().has_value() || m_grid->sortColumn() >= 0;
+        if (!onColumn && !sorted)
+            return false;
+
+        auto *menu = new QMenu(m_header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Once the columns are replaced, the section may stand for another column.
+        connect(model, &QNorvaneDataTableModel::columnsChanged, menu, &QWidget::close);
+
+        const bool current = onColumn && section == m_grid->sortColumn();
+        QAction *ascending = addSort(menu, QNorvaneDataTableCorvel::tr("Sort Ascending"), section,
+                                     Qt::AscendingOrder);
+        ascending->setEnabled(onColumn);
+        ascending->setCheckable(true);
+        ascending->setChecked(current && m_grid->sortAscending());
+        QAction *descending = addSort(menu, QNorvaneDataTableCorvel::tr("Sort Descending"),
+                                      section, Qt::DescendingOrder);
+        descending->setEnabled(onColumn);
+        descending->setCheckable(true);
+        descending->setChecked(current && !m_grid->sortAscending());
+        menu->addSeparator();
+        // A column outside the model's columns clears the sort; -1 also takes the arrow away.
+        addSort(menu, QNorvaneDataTableCorvel::tr("Clear Sort"), -1, Qt::AscendingOrder)
+            ->setEnabled(sorted);
+
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    QAction *addSort(QMenu *menu, const QString &text, int column, Qt::SortOrder order)
+    {
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, m_grid, [grid = m_grid, column, order] {
+            sortFromHeader(grid, column, order);
+        });
+        return action;
+    }
+
+    QHeaderView *const m_header;
+    QNorvaneDataTableCorvel *const m_grid;
+};
+
+} // namespace
 
 QNorvaneDataTableCorvel::QNorvaneDataTableCorvel(QWidget *parent, qint64 chunkSize)
     : QNorvaneDataTable(parent, DeferSetUp{}),
@@ -39,6 +145,8 @@
     header->setSortIndicatorShown(true);
     // Qt starts the indicator at section 0, which would claim a sort that was never pushed.
     header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Clicks only ever sort; the menu also leads back to the provider's own order.
+    new HeaderSortMenu(header, this);
     connect(header, &QHeaderView::sectionClicked, this,
             &QNorvaneDataTableCorvel::_onHeaderSortPushdown);
 
@@ -56,7 +164,8 @@
     connect(model, &QNorvaneDataTableModel::columnsChanged, this,
             &QNorvaneDataTableCorvel::_showAppliedSort);
 
-    // A click on the frozen overlay means what the same click means on the host underneath it.
+    // A click on the frozen overlay, and its header's menu, mean what they mean on the host
+    // underneath it.
     connect(frozenView(), &FrozenHostView::frozenViewCreated, this,
             &QNorvaneDataTableCorvel::_connectOverlay);
 }
@@ -110,6 +219,7 @@
     header->setSortIndicator(hostHeader->sortIndicatorSection(), hostHeader->sortIndicatorOrder());
     connect(header, &QHeaderView::sectionClicked, this,
             &QNorvaneDataTableCorvel::_onHeaderSortPushdown);
+    new HeaderSortMenu(header, this);
     connect(overlay, &QAbstractItemView::clicked, this,
             &QNorvaneDataTableCorvel::_onCorvelClicked);
 }
@@ -156,13 +266,7 @@
         _sortCol = column;
         _sortAsc = true;
     }
-    try {
-        sortBy(column, _sortAsc ? Qt::AscendingOrder : Qt::DescendingOrder);
-    } catch (const std::exception &error) {
-        qCWarning(corvel::lcCorvel, "sorting by column %d failed: %s", column, error.what());
-    } catch (...) {
-        qCWarning(corvel::lcCorvel, "sorting by column %d failed", column);
-    }
+    sortFromHeader(this, column, _sortAsc ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void QNorvaneDataTableCorvel::sortBy(int column, Qt::SortOrder order)
